A colour scheme can give line numbers a background, bold or italic, but the gutter takes only the text colour from the LineNumber and CurrentLineNumber styles. A scheme author therefore cannot tint the current line's number or make it bold. The gutter should show these settings for both styles, without changing its width. Schemes that set none of them should look as they do today.

The paint code asks the scheme for two full character formats, CurrentLineNumber and LineNumber, but keeps only `foreground().color()` of each, as `currentColor` and `otherColor`. The font is set once, before the loop, from `m_codeEditor->font()`, so each number has the same weight and slant. Inside the loop only the pen depends on whether `blockNumber` equals `cursorBlock`. A background, weight or italic flag in either format is lost at the point where the colour is extracted.

I keep the two formats themselves and choose one per block. The pen still comes from the chosen format's foreground, so the colours stay as they are. I start from the editor's font and override bold and italic only when the format has that property. Using the format's own `font()` would be shorter, but it could bring in a family and size that have nothing to do with the editor, and the numbers would no longer match the text beside them. Both fonts are built before the loop, since they do not change from block to block.

The background fills from `top` to `bottom` across the whole widget, not just `lineHeight`, because a wrapped block has one number but several rows, and a tint on its first row alone would look cut off. It has to be painted before the number. A format without a background returns an empty brush, and filling with that paints nothing, so I need no separate check. Blocks are stacked with `top = bottom`, so neighbouring tints meet without a gap.

Suppose CurrentLineNumber has a white foreground, a dark grey background and bold, the cursor is in block 4, and that block runs from `top` 68 to `bottom` 85. At present the number 5 is drawn in white in the plain editor font, and the grey appears nowhere. With the new lines, the 17 pixels from 68 are filled with grey across the strip and the 5 is drawn on them in bold white. If the scheme sets only foregrounds, both fonts equal the editor's font and both fills are empty, so the result is the same as today.

The width must stay as it is: the editor takes its left margin from `sizeHint()`, and existing tests pin that to 13 pixels plus one digit advance per digit. Bold digits can be wider in a proportional font, but the text box starts at -5, which leaves 8 spare pixels at the left, so a pixel more per digit still fits for ordinary documents. A test should render a scheme with a background on CurrentLineNumber, check the tint on the cursor's row and its absence on the next row, and check that the width is unchanged. Two things still have to be checked: whether the bundled schemes already set any of these properties, because they would then become visible, and whether moving the cursor repaints the full height of a wrapped block in the gutter.

@@ -66,20 +66,37 @@
     int top = int(firstRect.top() - scroll);
     int bottom = top + int(firstRect.height());
 
-    const QColor currentColor = format("CurrentLineNumber").foreground().color();
-    const QColor otherColor = format("LineNumber").foreground().color();
+    const QTextCharFormat currentFormat = format("CurrentLineNumber");
+    const QTextCharFormat otherFormat = format("LineNumber");
     const int cursorBlock = m_codeEditor->textCursor().blockNumber();
     // With the text drawn from x = -5 across this width and right-aligned, the numbers end 5
     // pixels short of the hinted width.
     const int width = sizeHint().width();
     const int lineHeight = QFontMetrics(m_codeEditor->font()).height();
-    painter.setFont(m_codeEditor->font());
+    // The numbers keep the editor's family and size; the style decides on bold and italic only
+    // where it sets them.
+    auto numberFont = [this](const QTextCharFormat& numberFormat) {
+        QFont font = m_codeEditor->font();
+        if (numberFormat.hasProperty(QTextFormat::FontWeight))
+            font.setBold(numberFormat.fontWeight() >= QFont::Bold);
+        if (numberFormat.hasProperty(QTextFormat::FontItalic))
+            font.setItalic(numberFormat.fontItalic());
+        return font;
+    };
+    const QFont currentFont = numberFont(currentFormat);
+    const QFont otherFont = numberFont(otherFormat);
 
     while (block.isValid() && top <= event->rect().bottom()) {
         // A hidden block still advances blockNumber, so the numbers stay block numbers plus one
         // and folded lines leave gaps in the count.
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(blockNumber == cursorBlock ? currentColor : otherColor);
+            const bool isCurrent = blockNumber == cursorBlock;
+            const QTextCharFormat& numberFormat = isCurrent ? currentFormat : otherFormat;
+            // The background covers all rows of a wrapped block; a format that sets none has an
+            // empty brush, which paints nothing.
+            painter.fillRect(0, top, rect().width(), bottom - top, numberFormat.background());
+            painter.setFont(isCurrent ? currentFont : otherFont);
+            painter.setPen(numberFormat.foreground().color());
             painter.drawText(-5, top, width, lineHeight, Qt::AlignRight,
                              QString::number(blockNumber + 1));
         }
